When the Abaqus or SVG output on several threads differs from the output on one, the test only says that a comparison was false, together with the case name and the thread count. The file it wrote is already removed by then, so nothing is left to look at. A failing comparison should say where the two texts first differ, by byte and line, how long each text is, and show a short piece of both around that place. It must not print the whole outputs. The comparisons themselves stay as strict as they are, and the report needs tests of its own.

The parameterised test formats a grid on one thread into the string one and compares that with two other outputs. The first is textOf for the same source on several threads, and the second is written, the content read back from a file. Both comparisons have the form EXPECT_TRUE(x == one), followed by c.name and the thread count.

That form is right about passing and failing but says almost nothing when it fails. GoogleTest sees a plain bool, so it can report the expression, the value false and the streamed suffix. Whether a block is missing, two blocks are swapped or one separator is wrong remains unknown, although these faults have quite different causes in a threaded writer.

The file comparison is the worse of the two. The path is removed just before the EXPECT_TRUE, so after a failure there is no file to open next to a correct one. A fault that depends on thread timing may not come back on the next run, which means the first failure has to carry the evidence itself.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and the opening comment says that the output is larger than the writeback chunks of the sinks. Such a message buries the one interesting place, and building a line diff of two large texts is expensive as well. I take the plain == to be a deliberate way around that, so I want to keep the cheap comparison and add only a short description of the difference.

Keeping the file on failure is another possibility. It would help only the second comparison, because the first never touches the disk, and it would leave large files in the temporary directory. A predicate that returns ::testing::AssertionResult serves both places equally. EXPECT_TRUE accepts it directly, so the c.name and thread suffixes can stay as they are.

I call the predicate sameBytes and give it the actual text first and the expected text second. It starts with actual == expected and returns success in that case, so the passing path does the same work as today and the check is exactly as strict. Only on a difference does it run std::mismatch, and it uses the overload with both end iterators, because the texts may have different lengths and reading past the shorter one must not happen.

From the mismatch I derive the byte offset, counted from 0, and the line, counted from 1 by the line breaks before that byte. Both output formats are text, so the line leads quickly to the right record, while the offset is what relates to block boundaries. The two sizes belong in the message too, since a lost or duplicated block shows up there at once.

The excerpt needs a bound on both sides. I start it 24 bytes before the difference, or at the beginning of the text if the difference comes earlier, and take at most 48 bytes. The offset is never larger than the length of either text, so the start passed to substr is always valid, even when one text has ended. ::testing::PrintToString quotes the piece and escapes line breaks, which matters because a misplaced line break would otherwise be hard to see.

Take the actual text "1, 2\n3, 4\n5, 6\n" and the expected text "1, 2\n3, 7\n5, 8\n". Under the present form the report is just false. With sameBytes the first line break is byte 4, the second line starts at byte 5, and the characters 4 and 7 meet at byte 8. The message therefore says byte 8 (line 2) and 15 bytes with 15 expected, and the later difference in the third line does not get in the way.

Truncation is the case that is easiest to get wrong. If the actual text is "1, 2\n" and the expected one is "1, 2\n3, 4\n", every shared byte agrees and the mismatch lies at the end of the shorter text. The message gives byte 5 (line 2), with 5 bytes where 10 are expected. With the two texts exchanged the place is the same and the sizes are reversed, so it is clear which side is too long.

A report that runs only on failure would go unexercised while the writers are correct, so it needs direct tests. They should pin down that equal texts pass, including two empty ones, that the first of several differences is the one named, and that a text which is a prefix of the other fails in both directions. A further test with 100000 equal bytes before the difference checks that the message stays under 300 characters, which is the reason for not using EXPECT_EQ.

Besides the two comparisons, the includes need <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. The opening comment gets one sentence about what a failure reports. The writers, the sources, the options and the thread counts are not affected, and neither is the order in which the file is read, removed and compared.

@@ -1,5 +1,6 @@
 // The Abaqus and SVG writers on several threads: the same bytes as on one, to a stream and to a
-// file larger than the sinks' writeback chunks, with side sets spread over several blocks.
+// file larger than the sinks' writeback chunks, with side sets spread over several blocks. A
+// failure gives the place of the first difference, not the outputs.
 
 #include <rectmesh/io/abaqus_writer.hpp>
 #include <rectmesh/io/svg_writer.hpp>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A short piece of text around the byte at, quoted and with its line breaks escaped. at may be
+// the end of text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t Before = 24;
+  constexpr std::size_t Length = 48;
+  const std::size_t begin = at < Before ? 0 : at - Before;
+  return ::testing::PrintToString(text.substr(begin, Length));
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first byte that
+// differs, counted from 0, and its line, counted from 1; where one text is the beginning of the
+// other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); " << actual.size()
+         << " bytes, " << expected.size() << " expected\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 class OnThreads : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 TEST_P(OnThreads, WriteTheBytesOfOneThread) {
@@ -70,7 +99,7 @@
   const StructuredGrid grid = gridOf(c);
   const io::GridSource source(grid);
   const std::string one = textOf(c.write, source, 1);
-  EXPECT_TRUE(textOf(c.write, source, threads) == one) << c.name << " on " << threads;
+  EXPECT_TRUE(sameBytes(textOf(c.write, source, threads), one)) << c.name << " on " << threads;
 
   // The stored mesh on the same threads, straight to a file.
   const rectmesh::testing::MaterializedGrid stored(grid);
@@ -91,7 +120,7 @@
   ::close(fd);
   const std::string written = fileText(path);
   std::filesystem::remove(path);
-  EXPECT_TRUE(written == one) << c.name << " to a file on " << threads;
+  EXPECT_TRUE(sameBytes(written, one)) << c.name << " to a file on " << threads;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEight, OnThreads,
@@ -115,4 +144,41 @@
   }
 }
 
+// The report of a failing comparison, which the writers' tests do not reach while they pass.
+TEST(SameBytes, HoldsForEqualTexts) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("1, 2\n3, 4\n", "1, 2\n3, 4\n"));
+}
+
+TEST(SameBytes, NamesTheFirstOfSeveralDifferences) {
+  const auto result = sameBytes("1, 2\n3, 4\n5, 6\n", "1, 2\n3, 7\n5, 8\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 8 (line 2); 15 bytes, 15 expected"), std::string::npos) << message;
+}
+
+TEST(SameBytes, NamesTheEndOfTheShorterText) {
+  const std::string whole = "1, 2\n3, 4\n";
+  const std::string cut = "1, 2\n";
+  const auto tooShort = sameBytes(cut, whole);
+  EXPECT_FALSE(tooShort);
+  const std::string shortMessage = tooShort.message();
+  EXPECT_NE(shortMessage.find("byte 5 (line 2); 5 bytes, 10 expected"), std::string::npos)
+      << shortMessage;
+  const auto tooLong = sameBytes(whole, cut);
+  EXPECT_FALSE(tooLong);
+  const std::string longMessage = tooLong.message();
+  EXPECT_NE(longMessage.find("byte 5 (line 2); 10 bytes, 5 expected"), std::string::npos)
+      << longMessage;
+}
+
+TEST(SameBytes, StaysShortForLongTexts) {
+  const std::string common(100000, 'x');
+  const auto result = sameBytes(common + "a" + common, common + "b" + common);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 100000 (line 1)"), std::string::npos);
+  EXPECT_LT(message.size(), 300U);
+}
+
 }  // namespace
